The measuring tool's command line explains very little. An argument it does not accept gets a single usage line that does not say which argument was wrong. That line names the measurements and options but does not say what they measure, what the defaults are, or what the exit status means. Asking for `--help` is treated as a mistake and ends with status 2.

Please make `--help` print a proper description on standard output and succeed. A rejected argument should be named on standard error, followed by the same description, still with status 2. People should be able to use the tool without opening its source.

When `Parse` meets an argument that none of its branches recognise, it reaches `else return false` and the offending text is lost. `main` then only knows that something was wrong, so it prints one fixed usage line to `stderr` and returns 2. That line is correct as a syntax summary, but it carries no meaning: `idle` and `pacing` are bare words, and nothing says that `--runs` defaults to 5 or `--wait` to 10 seconds.

Two inputs show the problem. With `kamvo_measure --runs 10`, written with a space instead of the equals sign, the argument `--runs` is rejected, and the user gets the usage line with no hint about which word failed. With `kamvo_measure --help`, the same path is taken, so a legitimate request for help goes to `stderr` with status 2. After the change, the first input prints `kamvo_measure: unknown argument '--runs'`, then the full description, and still returns 2. The second prints the description to `stdout` and returns 0.

The rejected argument is best reported inside `Parse`, because that is where `argv[i]` is at hand. Passing it back to `main` would need another output parameter or field just to print one string. `Parse` stops at the first argument it cannot accept, so exactly one is named even if several are wrong. That is enough to correct a command line, and it keeps the present rule that any unknown argument prevents the measurements from starting.

Help needs a third outcome besides success and failure. I prefer a `help` field in `Args` to changing the return type of `Parse`, since `Args` already carries everything the command line decides and `main` already reads it. `Parse` returns true as soon as it sees `--help`, so later arguments are not examined. `--help bogus` therefore prints help and succeeds, while `bogus --help` is still an error because `bogus` comes first. Both follow from reading left to right, and neither runs a measurement.

The description is printed by one function that takes the output stream, so the error path and the help path cannot drift apart. Its default values come from a default-constructed `Args` rather than being typed into the text. If someone later changes `runs` from 5 to something else, the help follows. The minimum values and the 20 startup runs are plain text, however, so whoever changes those limits in the code has to change the help as well. I still have to check that wording against the measuring functions.

One detail deserves a place in the text: `--kamvo` does not concern every measurement. `TimeDrillLines` takes only an options string and a set of lines, and it runs the compiled drill in a child process, so there is no path to hand to it. Describing `--kamvo` as the program for `startup`, `memory` and `idle` spares somebody from pointing it at another build and believing that the pacing figures come from there. I list the measurements in the order in which `main` runs them, starting with `startup`, so that the help probably matches the order of the results.

The exit status also belongs in the description, because a script calling this tool depends on it. `main` returns 0 when `met` stays true and 1 otherwise, and 2 remains reserved for bad arguments. The help branch returns before `std::setvbuf` is called. That is safe, since `setvbuf` should come before other output on the stream, and the normal return from `main` flushes whatever the help wrote to `stdout`.

A test should pin down the streams and statuses rather than the full wording. `--help` should give status 0, text on `stdout` and nothing on `stderr`. An unknown word should give status 2, nothing on `stdout`, and a first line on `stderr` that contains the word. Both cases finish without starting a child process, so they are cheap to run. A further check could look for the default path `build-bench/kamvo` in the help, which would confirm that this default really is shown there.

@@ -22,6 +22,7 @@
   std::string kamvo = "build-bench/kamvo";
   int runs = 5;
   double wait_s = 10;
+  bool help = false;
 };
 
 // One question: key 2 (a = 24), the answer 5 (result 24/5), a key for
@@ -178,6 +179,32 @@
   return met;
 }
 
+// The full description, for --help and after a bad argument.
+void PrintUsage(std::FILE* out) {
+  const Args defaults;
+  std::fprintf(out,
+               "usage: kamvo_measure [all|pacing|idle|startup|memory] "
+               "[--kamvo=PATH] [--runs=N] [--wait=SECONDS]\n"
+               "       kamvo_measure --help\n"
+               "\n"
+               "  all      every measurement below (default)\n"
+               "  startup  time from the start to the complete menu\n"
+               "  memory   peak resident memory of unpaced runs\n"
+               "  idle     CPU taken while waiting at the menu and in INPUT\n"
+               "  pacing   duration of the fall and exit animations\n"
+               "\n"
+               "  --kamvo=PATH    program for startup, memory and idle\n"
+               "                  (default %s)\n"
+               "  --runs=N        runs in each pacing round, at least 1 (default %d);\n"
+               "                  startup uses N too, but makes at least 20 runs\n"
+               "  --wait=SECONDS  length of the idle wait, at least 1 (default %g)\n"
+               "\n"
+               "Exit status: 0 if the goals are met, 1 if one is missed or a run\n"
+               "fails, 2 for a bad argument.\n",
+               defaults.kamvo.c_str(), defaults.runs, defaults.wait_s);
+}
+
+// False after naming the first argument it does not know; stops at --help.
 bool Parse(int argc, char** argv, Args* a) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -191,7 +218,13 @@
     else if (arg == "pacing" || arg == "idle" || arg == "startup" || arg == "memory" ||
              arg == "all")
       a->what = arg;
-    else return false;
+    else if (arg == "--help") {
+      a->help = true;
+      return true;
+    } else {
+      std::fprintf(stderr, "kamvo_measure: unknown argument '%s'\n", argv[i]);
+      return false;
+    }
   }
   return true;
 }
@@ -201,10 +234,12 @@
 int main(int argc, char** argv) {
   Args a;
   if (!Parse(argc, argv, &a)) {
-    std::fprintf(stderr,
-                 "usage: kamvo_measure [all|pacing|idle|startup|memory] "
-                 "[--kamvo=PATH] [--runs=N] [--wait=SECONDS]\n");
+    PrintUsage(stderr);
     return 2;
+  }
+  if (a.help) {
+    PrintUsage(stdout);
+    return 0;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   bool met = true;
